The recent folders submenu lists its folders by number and path, with no sign of which one is open now and none that a folder has since been deleted or sits on a disconnected drive. Whenever the submenu opens, the folder of the loaded module should carry a check mark, and folders that no longer exist should be greyed out but stay listed, so that users can choose without guessing.

Today fillRecentFolders gives each entry a number, the folder's path and an object name, and connects its triggered signal to openFolder. The entry holds nothing else about its folder, so a folder that was deleted last week looks exactly like the one being edited. The user learns that a folder is gone only after choosing it, and openFolder asks about unsaved work before it loads, so that question can come first for a folder that cannot be opened at all.

Both facts can change while the entries stay the same, because a drive can be unplugged at any moment without the editor being told. Setting the states inside fillRecentFolders would therefore freeze them at the last fill. I set them in a handler of the submenu's aboutToShow signal instead, connected once in setUpMenus. The entries are recreated on every fill, so each one carries its folder as action data, and the handler reads the path from there rather than parsing the numbered text. The cost is one directory test per entry on each opening, plus a folder comparison while a module is loaded. An unreachable network path may delay the submenu a little, which I accept because the list is capped at eight folders.

A plain string comparison is not safe for the check mark. The document's folder ends in a separator, and I have not established that the remembered path does. Comparing two QDir values ignores that difference. The isLoaded test has to come first, because before any load the document's folder is empty, and QDir treats an empty path as the current directory, which could mark the wrong entry.

Suppose the list holds /mods/aurel and /mods/old, the loaded module's folder is /mods/aurel/, and /mods/old has been deleted. Under the present lines the submenu shows "&1 /mods/aurel" and "&2 /mods/old", both enabled and neither checked. Under the new lines the texts are the same, but the first entry is checked and enabled, while the second is unchecked and disabled. If /mods/old comes back, the next opening enables it again. If the loaded module's own folder disappears, its entry is both checked and greyed, which is accurate.

A checkable action flips its mark when it is clicked, so choosing a folder and then cancelling the question about unsaved work leaves a wrong mark for a moment. The next opening recomputes every mark before the user sees the submenu, so I need no action group or extra reset. The triggered connection stays as it is, and choosing the open folder still calls openFolder. A test should emit aboutToShow with one existing and one removed folder and check the enabled state of both. It should also check that no entry is marked before a load, and that exactly the loaded folder's entry is marked after one, even when the entry's mark was toggled in between.

@@ -221,6 +221,22 @@
             action->setShortcutContext(Qt::ApplicationShortcut);
     }
     fillRecentFolders();
+
+    // The recent folders show their state: the loaded module's folder is checked, and a folder that
+    // is gone is greyed. Both are read each time the submenu opens, because a folder can be deleted
+    // or its drive unplugged without the editor being told.
+    connect(ui->menuRecentFolders, &QMenu::aboutToShow, this, [this] {
+        const ModuleDocument &document = mSession->document();
+        const QList<QAction *> entries = ui->menuRecentFolders->actions();
+        for (QAction *entry : entries) {
+            const QString folder = entry->data().toString();
+            entry->setEnabled(QFileInfo(folder).isDir());
+            // QDir compares the folders themselves, so a separator at the end of one path makes no
+            // difference; without a module the document's folder is empty, which QDir would take
+            // for the current directory.
+            entry->setChecked(document.isLoaded() && QDir(folder) == QDir(document.folder()));
+        }
+    });
 
     // The folder dialog opens on the folder used last.
     if (!mSettings.lastFolder().isEmpty() && QFileInfo(mSettings.lastFolder()).isDir())
@@ -327,7 +343,9 @@
 }
 
 // Entries are numbered from 1 with a mnemonic, so the first folder reads "&1" and answers the key
-// 1. Each entry captures its folder by value, and an empty list disables the submenu.
+// 1. Each entry captures its folder by value and carries it as its data too, from which the
+// handler in setUpMenus sets the check mark and the enabled state when the submenu opens. An
+// empty list disables the submenu.
 void MainWindow::fillRecentFolders()
 {
     ui->menuRecentFolders->clear();
@@ -336,6 +354,10 @@
         const QString folder = folders.at(i);
         QAction *open = ui->menuRecentFolders->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(folder));
         open->setObjectName(QStringLiteral("actionRecentFolder_%1").arg(i));
+        // A click flips the mark even when the folder is not opened after all; the next opening of
+        // the submenu sets it right.
+        open->setCheckable(true);
+        open->setData(folder);
         connect(open, &QAction::triggered, this, [this, folder] { openFolder(folder); });
     }
     ui->menuRecentFolders->setEnabled(!folders.isEmpty());
